The interrupted-change tests don't check a present-only load, although it is documented to finish such a change as a full load does. They also don't check that a file that cannot be finished is reported only once. Please cover both, so users aren't left with a half-changed card or a repeated error.

The comment on FinishInterruptedChange says that a full or present-only load calls it first, and that it reports the outcome once. RollForwardRenames is likewise documented to remove the record unless its writer still runs. AFileThatCannotBeFinishedIsNamed ends once the error text has been found to name p_key.pfx. It checks neither what happens to the record nor what a second load says. The interrupted-change tests probably do not use lmPresentOnly either, so a regression limited to that mode would go unnoticed.

For the present-only load I add a separate test built on Killed(kPair), because that already sets up a mixed state: one file renamed and two still waiting in their temporaries. Running the existing tests in a loop over both modes would also work, but it would mix this question with their other checks. The new test expects every file to hold its new bytes, one information message counting two files, no universal error and no record. I leave the loaded model out of it, since which values a present-only load takes is a separate matter from finishing the renames.

For the unfinishable file, I extend the existing test. After the error is checked, the record must be gone. Then I clear the recorded dialog calls and load again with lmFull, expecting no calls at all. Clearing first matters, because otherwise the messages of the first load would still be in the list.

Suppose a present-only load skipped the finishing step. p_key.pfx would keep "old key", which the new test rejects because it expects "new key". Suppose instead that the record survived an unfinished p_key.pfx. The present checks would still pass, as they stop after one load, while the new ones would fail on the remaining record and probably on a second error naming the same file. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -372,6 +372,18 @@
     EXPECT_TRUE(scripted.Calls().empty());
 }
 
+TEST_F(InterruptedChangeTest, APresentOnlyLoadFinishesItToo) {
+    // p_cust.ini of kPair is renamed already, so two files are left to finish and are counted.
+    Killed(kPair);
+    CardSession s = NewSession();
+    s.LoadCard(lmPresentOnly);
+    for (const TFile& f : kPair) EXPECT_EQ(Read(f.name), f.newBytes) << f.name;
+    EXPECT_EQ(Said(kErrInfo),
+              std::vector<std::string>{"Dokončena přerušená změna karty: 2 soubory"});
+    EXPECT_TRUE(Said(kErrUniversal).empty());
+    EXPECT_FALSE(fs::exists(root.path() / kRenameRecordName));
+}
+
 TEST_F(InterruptedChangeTest, AFileThatCannotBeFinishedIsNamed) {
     // p_cust.ini still has its temporary and is finished. p_key.pfx has neither its temporary nor
     // its new bytes, so it keeps the old key and is the one file named as unfinishable.
@@ -387,6 +399,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nelze dokončit u souborů: p_key.pfx. Zopakujte"), std::string::npos)
         << errors[0];
+
+    // The record is gone even so: the next load does not report the same file again.
+    EXPECT_FALSE(fs::exists(root.path() / kRenameRecordName));
+    scripted.ClearCalls();
+    s.LoadCard(lmFull);
+    EXPECT_TRUE(scripted.Calls().empty());
+    EXPECT_EQ(Read("p_key.pfx"), "old key");
 }
 
 // A save finishes the change a killed run left before it writes, so its own record does not
